Typing or filling a large text through `yorbe browser`, or passing a long script, URL or selector as bare words, copies the same bytes several times before the request is sent. Bare words are even joined when the text or value they would supply is already set. Cut this redundant copying so that large inputs cost less, and keep the resulting request parameters exactly as they are.

Bare words pass through more buffers than they need. joinWords appends into a std::string that starts empty, so a long input made of many words reallocates repeatedly as it grows. The result is a std::string, while params is a json::object, so storing it under "url", "script", "key" or "selector" copies the whole text again into a JSON string. The value path adds another copy: applyBrowserValuePositionals takes its vector by value, and runBrowserRelay passes the const reference pos, so every word is duplicated first.

That function also calls joinWords before it knows whether anyone wants the result. If hasTextFlag is true, hasValueFlag is false, and "selector" and "text" are already in params, the bare word "extra" is joined into rest and then dropped. I want to test for the missing keys first and return when neither is wanted. Both conditions can be computed up front, because storing "value" does not change whether "text" is present.

The simplest fix for the final copy is to let joinWords build a json::string, which the assignments into params can move from. Boost.JSON takes over the buffer when both sides use the same memory resource, which is probably the case here, since nothing suggests a custom one. Calling reserve with the summed word lengths plus one byte per word removes the regrowth and over-reserves by one byte at most. Changing the vector parameter to a const reference would also avoid the vector copy, but the signature is declared in the header, so I move flags->positional at the call instead. That is safe within this block because the call is the last statement to use pos; I still have to check that nothing after the block reads it.

Take the words "#bio", "hello", "world" with no selector set and only hasTextFlag true. Today the three strings are copied into the parameter, rest becomes "hello world", and that is copied into params["text"]. With the new code the vector is moved, joinWords reserves 12 bytes for the 11 characters, and the finished string is moved into params["text"]. The stored values are the same: selector "#bio" and text "hello world". An input this short gains little; the benefit grows with the length of the text, and the socket exchange probably still dominates a small call.

The case that needs care is both flags being true with neither key present, because today both keys receive rest. One buffer can be moved only once, so "value" gets a copy and "text" then takes the original, which also keeps the insertion order. When rest is empty, the fallback that fills one key from the other stays, still through stringMember. A test should pin down the both-flags case, a selector alone adding no text or value, an empty word after the selector falling back to the other key, and an existing "text" surviving extra words.

@@ -75,8 +75,12 @@
 
 // Rebuilds text that the shell split into words, with single spaces: `eval 1 + 2` gives the script
 // "1 + 2". A from at or past the end gives an empty string.
-std::string joinWords(const std::vector<std::string>& words, size_t from = 0) {
-  std::string out;
+json::string joinWords(const std::vector<std::string>& words, size_t from = 0) {
+  // A JSON string, sized up front, so that the caller can move the text into the params uncopied.
+  size_t size = 0;
+  for (size_t i = from; i < words.size(); ++i) size += words[i].size() + 1;
+  json::string out;
+  out.reserve(size);
   for (size_t i = from; i < words.size(); ++i) {
     if (i > from) out += ' ';
     out += words[i];
@@ -117,19 +121,18 @@
     params["selector"] = positional.front();
     from = 1;
   }
-  std::string rest = joinWords(positional, from);
-  if (hasValueFlag && !params.contains("value")) {
-    if (!rest.empty())
-      params["value"] = rest;
-    else if (params.contains("text"))
-      params["value"] = stringMember(params, "text");
+  const bool wantsValue = hasValueFlag && !params.contains("value");
+  const bool wantsText = hasTextFlag && !params.contains("text");
+  if (!wantsValue && !wantsText) return;
+  json::string rest = joinWords(positional, from);
+  if (!rest.empty()) {
+    // The text is copied only when both keys need it; the last key takes the buffer itself.
+    if (wantsValue && wantsText) params["value"] = rest;
+    params[wantsText ? "text" : "value"] = std::move(rest);
+    return;
   }
-  if (hasTextFlag && !params.contains("text")) {
-    if (!rest.empty())
-      params["text"] = rest;
-    else if (params.contains("value"))
-      params["text"] = stringMember(params, "value");
-  }
+  if (wantsValue && params.contains("text")) params["value"] = stringMember(params, "text");
+  if (wantsText && params.contains("value")) params["text"] = stringMember(params, "value");
 }
 
 int runBrowserRelay(const std::string& addr, const std::vector<std::string>& words, bool jsonOutput,
@@ -165,7 +168,9 @@
     if (spec.allowPositionalScript && !params.contains("script")) params["script"] = joinWords(pos);
     if (spec.allowPositionalKey && !params.contains("key")) params["key"] = joinWords(pos);
     if (spec.allowPositionalQuery && !params.contains("selector")) params["selector"] = joinWords(pos);
-    if (spec.allowPositionalValue) applyBrowserValuePositionals(params, pos, hasFlag(spec, "value"), hasFlag(spec, "text"));
+    // The last use of the bare words, so they are handed over instead of copied; pos is empty after it.
+    if (spec.allowPositionalValue)
+      applyBrowserValuePositionals(params, std::move(flags->positional), hasFlag(spec, "value"), hasFlag(spec, "text"));
   }
   // Runs after flags and bare words because the fallback only fills a missing id.
   if (spec.useWorkspaceEnv) applyWorkspaceEnvFallback(params);
